The tests for store edits run almost entirely on a store that loads and saves a file. A store without a path gets a single test, which checks one rule and the enabled switch and compares no other field of the document. Code above the store relies on such in-memory stores, so an edit that behaves differently there would go unnoticed. Hold the in-memory store to the same expectations as the file-backed one: for the table of single edits, for the chain of role and exclusion edits, and for completing onboarding. Keep every existing check.

RuleStore has two constructors. One takes a path and loads a file, and the other takes an AppConfig and keeps everything in memory, without presets. The header says that the second form serves tests of the layers above. Those tests trust it to edit the document as the real store does, so that trust needs a check of its own.

At present the in-memory form gets very little. ChangesStayInMemory looks at the rule stored for OTHER, at the enabled flag, at the absence of the folder and at the empty log. It never compares the whole document, so an edit that also disturbed another field would pass. Most of the edits in the table never run on such a store at all.

The cause is how the tests are laid out. The table of edits is a local array inside a TEST_F body, its Case type is local too, and the loop below it opens a file for each row. The chain of role edits has the same shape: its steps sit directly in a test that calls open(). No other test can reach either of them.

I could write a second, shorter list of edits for the in-memory store. That would repeat expectations that already exist, and the two lists would drift apart as soon as somebody adds an edit to only one of them. The rows already describe an operation and a change to start(), and neither mentions a file. Apart from its last row, the table can therefore serve both stores as it stands, and sharing it is the better choice.

So the table becomes the result of a function, editCases(), with a namespace-level EditCase type that has the same four fields. It returns a std::vector, because a C array cannot be returned by value. The rows keep their text and their order, except for the last one. The range-based for loop extends the lifetime of the returned vector, so binding each row by const reference is safe.

The last row needs care, because its expected result depends on the presets. Skipping onboarding assigns the version of the store's presets, and the row expects the literal 2, which is the version in the file-backed fixture's presets. The in-memory constructor is documented as having no presets, and an empty PresetStore has version 0. If the row kept its 2, it would demand the wrong value from the in-memory store.

I pass the version to editCases() as a parameter and name the two values FILE_PRESETS and NO_PRESETS. Take markOnboardingDone() on start(), where presetVersion is 5. The file-backed loop expects onboardingDone to be true and presetVersion to be 2, exactly as it does today. The in-memory loop expects the same flag and a presetVersion of 0. Both values lie below 5, so both loops still show that the version is assigned and not merely raised.

A plainer row shows the gain. setEnabled(false) is expected to turn enabled off and change nothing else. On the in-memory store, the present test would accept that call even if it emptied lastSources as well, because it reads only the flag and one rule. With the shared table, the result is compared with a complete copy of start() in which only enabled differs, so the lost entry would fail the comparison and the message would carry the row's name.

The saves field has no meaning without a file, so the in-memory loop does not read it. What it can check is that no row creates the configuration folder and no row writes a log line. The present in-memory test already makes both checks after setRule and setEnabled, and I extend them to each row. Every row gets its own store over start(), so no row inherits a change from an earlier one.

The chain of role edits moves into a helper, checkRoleChain(), which takes a RuleStore reference. Its steps stay in their order, because each one depends on the state that the previous one left. The chain is worth running in memory because it asks effectiveTargetID() for answers, and those rest on whatever lookup data the store rebuilds after an edit. Comparing documents alone would miss stale lookup data.

The chain also needs ANTHY in the catalog before the store is used, so that setRoleSource(roles::native, ANTHY) can resolve. The present test adds the source and reloads the catalog before it opens the store. I keep that order in both tests and put the two statements into addAnthy(), so that the set-up is written once.

Completing onboarding has its own table, and its rows start from different stored documents. Here I extend the existing loop, since each row already builds a StoreMachine whose catalog and logger the second store can share. The in-memory store starts from a copy of store.config() taken right after loading, and not from stored. One row stores a source under the legacy role, and loading probably has a say in what becomes of it. Starting from the loaded document gives both stores the same input, so the comparison concerns completion alone.

The expected document for that second store is the one already built for the row, with presetVersion set to NO_PRESETS. I compare only the document there. The exact log text and the decoded file remain checks of the file-backed store, and they stay where they are. I do not make the log line a requirement for the in-memory form, because the header promises nothing about it.

Nothing in the store itself has to change, and the existing expectations all remain, including those of ChangesStayInMemory. The opening comment does need rewriting, because it says that only the last test uses a store without a path, and that stops being true. The one assumption that rests on the header alone is that a store without presets records version 0. It follows from the default in PresetStore, and the onboarding cases now pin it down.

@@ -1,16 +1,20 @@
 /*
  * Checks that each edit of a RuleStore changes exactly what it should, in memory and on disk. Two
- * tests are tables: a row pairs an edit with the change it should make to a known starting
- * document, so anything the row leaves out is checked to stay as it was. The document is written
- * to disk, loaded and edited, and then the store's memory is compared with the decoded file. One
- * test leads a single store through a chain of edits, where each step builds on the one before.
- * The last test uses a store without a path, which has no file to load or save.
+ * tables pair an edit with the change it should make to a known starting document, so anything a
+ * row leaves out is checked to stay as it was. A chain leads a single store through edits where
+ * each step builds on the one before. The tables and the chain run on both kinds of store. With a
+ * file, the document is written to disk, loaded and edited, and the tables compare the store's
+ * memory and the decoded file with what they expect. A store without a path has no file to load or
+ * save, and its edits have to give the same document, except for the version of the presets, which
+ * such a store does not have.
  */
 #include "Support/StoreMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -55,22 +59,25 @@
     StoreMachine m;
 };
 
-} // namespace
-
-TEST_F(Editing, EachOperationChangesWhatItShouldAndSavesWhenItShould)
-{
-    using Op = std::function<void(RuleStore&)>;
-    using Change = std::function<void(AppConfig&)>;
-    struct Case {
-        const char* what;
-        Op op;
-        Change change; // applied to start()
-        // Kept apart from change, because some edits write the file although the document stays
-        // equal, such as switching on what is on already.
-        bool saves;
-    };
+// Completing or skipping onboarding records the version of the store's presets. A file-backed store
+// has the small presets of StoreMachine, and an in-memory store has none.
+constexpr std::int64_t FILE_PRESETS = 2;
+constexpr std::int64_t NO_PRESETS = 0;
+
+struct EditCase {
+    const char* what;
+    std::function<void(RuleStore&)> op;
+    std::function<void(AppConfig&)> change; // applied to start()
+    // Kept apart from change, because some edits write the file although the document stays
+    // equal, such as switching on what is on already. Means nothing for a store without a file.
+    bool saves;
+};
+
+// The single edits, for a store over start() whose presets have the given version.
+std::vector<EditCase> editCases(std::int64_t presetVersion)
+{
     const auto none = [](AppConfig&) {};
-    const Case cases[] = {
+    return {
         {"switching off", [](RuleStore& s) { s.setEnabled(false); }, [](AppConfig& c) { c.enabled = false; }, true},
         {"switching on when on", [](RuleStore& s) { s.setEnabled(true); }, none, true},
         {"learning off", [](RuleStore& s) { s.setLearningEnabled(false); },
@@ -125,15 +132,21 @@
         {"remembered source: a new one, stored as it is", [](RuleStore& s) { s.recordLastSource(REMEMBER, US); },
          [](AppConfig& c) { c.lastSources[REMEMBER] = US; }, true},
         {"onboarding skipped", [](RuleStore& s) { s.markOnboardingDone(); },
-         [](AppConfig& c) {
+         [presetVersion](AppConfig& c) {
              c.onboardingDone = true;
-             // The version falls from 5 in start() to the presets' 2, which shows that it is
-             // assigned and not merely raised.
-             c.presetVersion = 2;
+             // The version falls from 5 in start() to that of the store's presets, which shows
+             // that it is assigned and not merely raised.
+             c.presetVersion = presetVersion;
          },
          true},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(Editing, EachOperationChangesWhatItShouldAndSavesWhenItShould)
+{
+    for (const EditCase& c : editCases(FILE_PRESETS)) {
         m.lines.clear();
         RuleStore& store = open();
         // Taken after loading, so that only a write made by the edit can change it. A save puts a
@@ -157,11 +170,18 @@
     }
 }
 
-TEST_F(Editing, RoleFormFollowsTheRolesSource)
+namespace {
+
+// A second input method, which checkRoleChain() gives to the native role.
+void addAnthy(StoreMachine& m)
 {
     m.sim.addSource(inputMethod(ANTHY, QStringLiteral("Anthy"), {QStringLiteral("ja")}));
     m.catalog.reload();
-    RuleStore& store = open();
+}
+
+// Leads a store over start() through edits that build on each other. The catalog must hold ANTHY.
+void checkRoleChain(RuleStore& store)
+{
     // start() excludes OTHER, so this rule also has to lift the exclusion before the lookups below
     // can give a target.
     store.setRule(OTHER, PINYIN);
@@ -189,6 +209,14 @@
     EXPECT_EQ(store.effectiveTargetID(OTHER), US);
     store.setRule(OTHER, std::nullopt);
     EXPECT_EQ(store.effectiveTargetID(OTHER), std::nullopt);
+}
+
+} // namespace
+
+TEST_F(Editing, RoleFormFollowsTheRolesSource)
+{
+    addAnthy(m);
+    checkRoleChain(open());
 }
 
 TEST_F(Editing, CompletingOnboarding)
@@ -237,6 +265,8 @@
         c.stored(stored);
         ASSERT_TRUE(ConfigFolder::write(fresh.files.primary, stored.encode()));
         RuleStore& store = fresh.open();
+        // Where the in-memory store below starts, so that both complete the same document.
+        const AppConfig loaded = store.config();
         // Cleared after loading, so that only what completeOnboarding() logs is compared.
         fresh.lines.clear();
         store.completeOnboarding(c.native, c.english, c.rules, c.removing);
@@ -245,11 +275,16 @@
         AppConfig expected = stored;
         c.change(expected);
         expected.onboardingDone = true;
-        expected.presetVersion = 2;
+        expected.presetVersion = FILE_PRESETS;
         EXPECT_EQ(store.config(), expected) << c.what;
         EXPECT_EQ(fresh.lines, QStringList{QStringLiteral("onboarding completed rules=%1").arg(expected.rules.size())})
             << c.what;
         EXPECT_EQ(ConfigFolder::decode(fresh.files.primary), store.config()) << c.what;
+
+        RuleStore inMemory(fresh.catalog, fresh.logger, loaded);
+        inMemory.completeOnboarding(c.native, c.english, c.rules, c.removing);
+        expected.presetVersion = NO_PRESETS;
+        EXPECT_EQ(inMemory.config(), expected) << c.what << ": in memory";
     }
 }
 
@@ -266,3 +301,27 @@
     EXPECT_FALSE(QFileInfo::exists(m.files.folder));
     EXPECT_TRUE(m.lines.isEmpty());
 }
+
+TEST(EditingInMemory, EachOperationMakesTheSameChange)
+{
+    StoreMachine m;
+    for (const EditCase& c : editCases(NO_PRESETS)) {
+        // A store of its own for each row, since there is no file to start again from.
+        RuleStore store(m.catalog, m.logger, start());
+        c.op(store);
+        AppConfig expected = start();
+        c.change(expected);
+        EXPECT_EQ(store.config(), expected) << c.what;
+        // Also for the rows that save when there is a file.
+        EXPECT_FALSE(QFileInfo::exists(m.files.folder)) << c.what;
+        EXPECT_TRUE(m.lines.isEmpty()) << c.what;
+    }
+}
+
+TEST(EditingInMemory, RoleFormFollowsTheRolesSource)
+{
+    StoreMachine m;
+    addAnthy(m);
+    RuleStore store(m.catalog, m.logger, start());
+    checkRoleChain(store);
+}
